The catalogue tests compare the built-in table field by field, but the copy that the exercise window loads is compared only by one digest of the whole table. When that check fails, it does not say which row or field is wrong, and it cannot tell an absent text from an empty one. The texts that the window's compounds hand out are not compared with the taught ones here at all. Hold both to the same strict field-by-field comparison, with failures that name the row and field, and test that the comparison itself finds spoiled texts.

The strict comparison lives inside `textsAreExactlyAsTaught` and reads only `table()`. For each row it splits the taught digests, checks that there are `FieldCount` of them, rejects a null `QString`, and compares the first eight hex digits of each text's SHA-256. Nothing else can use that loop, because it is written into the body of one test.

`theWindowLoadsTheTableAfreshEachTime` looks at a different object, `Module1::CompoundNames`, which the window fills at start-up. Its only check is `tableDigest` against `TaughtTableSha256`, once after the first `Form1` and once after the shared table has been spoiled. That proves the bytes of the whole table, but it proves less than the loop does, and it explains less when it fails.

The first weakness is diagnosis. Suppose the window loads row 4 with an "x" after its `FullName`. Under the present lines the test fails by showing two 64-digit hex strings, and neither says where to look. With the field comparison in place, the failure begins with "row 4 FullName differs from the text as taught:" and then quotes the text the row holds, so the reader can go straight to it.

The second weakness is a real blind spot. `tableDigest` hashes `t.toUtf8()`, and a null `QString` gives the same zero bytes as an empty one. If an empty `PositionPart` became null on its way into the shared table, the digest would still equal `TaughtTableSha256` and the test would pass. The loop in the other test treats exactly that as an error, with the comment that a text is empty, never absent. Under the new lines the same table yields a line such as "row N PositionPart is absent", N being the row's number, and the test fails.

The spoiling step makes this more than a theoretical point. It sets `Module1::CompoundNames[19]` to `NameInfo{}`, whose nine members are all null strings. A reload that skipped any empty text would leave a null behind in that row. The present digest would accept the result, although the test exists to show that the table is built afresh.

There is also a second route for these texts. `ExerciseSet::nameInfo` is described as giving a name taken apart, as the explanation window shows it, and `Form1::compounds()` exposes the set the window is using. The header says that set is the built-in twenty by default. A mistake there would reach the student even with a perfect shared table, so I want a case that collects all twenty rows from a default window's compounds and compares them too.

I could copy the loop into the window test, but three copies of the same rules would drift apart. I could also put the `QVERIFY2` calls in a shared helper, but a failing Qt Test macro returns only from the function it stands in, so the caller would carry on unless it checked for failure afterwards. A function that returns the differences as a `QStringList` avoids both problems. Each test asserts that the list is empty, in its own body, and the function can itself be tested on spoiled input.

`differencesFromTaught` therefore keeps every rule of the present loop. A row whose digest list has the wrong length is reported as a difference and then passed over, because indexing nine entries into a shorter list would be wrong. A null text is reported as absent before any hash is taken. Any other text is compared by its eight-digit prefix, as now. The order is row by row and field by field, so the first difference in the list is the first one in the table.

One consequence is that the comparison no longer stops at the first bad field. That helps, since the number of wrong fields often hints at the cause: one altered text is a typing slip, while a whole wrong table suggests a loading fault. Printing every line could make a very long message, with up to 180 texts in it, so `told` gives the first difference in full and adds how many more there are.

The whole-table digest has to stay in both existing tests. The field digests hold only 32 bits each, whereas the full SHA-256 covers every text and the separators between them. The two checks complement each other: one locates a fault and notices absence, the other gives the stronger guarantee on content. I put the field comparison first, so that its readable message is the one that appears when both would fail.

The name-card check in `textsAreExactlyAsTaught` stays as well. It compares `content::nameText(row)` with the row's `FullName` for all twenty rows, and it simply runs in a small loop of its own after the field comparison. In the new case for the window's compounds I make a similar comparison between `nameText` and `nameInfo(row).FullName`, since both come from the same set and ought to agree.

A comparison that three tests rely on deserves a test of its own, because a helper that always returned an empty list would make its callers weaker without anyone noticing. Spoiling row 4's `FullName` must give exactly one difference that names that row and field. Exchanging `CarbonPart` and `CarbonReason` in row 0 must give two, in field order, and the message must end with " (and 1 more)". These cases pin the location as well as the detection.

The absent case needs a little care. Rather than fix a row number, I turn every empty `PositionPart` in a copy into a null string, count them and require at least one. The test then states both halves of the argument: the digest of that copy still equals `TaughtTableSha256`, and the comparison reports exactly the counted number, each line ending in "PositionPart is absent". If the hashing ever learned to see absence, this case would say so, and its comment could be revised.

The new expectations rest on the window copying the catalogue's strings. Copying a `QString` preserves whether it is null, and `compoundCatalogue` already passes the null check, so the shared table and the built-in set should pass it too. The part I infer is that `LoadNames` and `nameInfo` probably hand on those strings without rebuilding them. Nothing in the program itself has to change. The test names its own use of `ExerciseSet` by including that header directly, and the description at the top of the file mentions the added route.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in catalogue: every one of its texts exactly as taught, no field
-// absent, the window loading it afresh, its agreement with the name cards, and
-// that every text fits the explanation window's labels.
+// absent, the window loading it afresh, the window's compounds giving the same
+// texts, its agreement with the name cards, and that every text fits the
+// explanation window's labels.
 
 #include "content/CardPictures.h"
 #include "content/Catalogue.h"
+#include "content/ExerciseSet.h"
 #include "content/Fonts.h"
 #include "exercise/Form1.h"
 #include "shared/Module1.h"
@@ -83,6 +85,47 @@
     return hash.result().toHex();
 }
 
+// Every field of `rows` that is not as taught, a line each in the table's
+// order: its row, its name and what is wrong with it. Unlike tableDigest, it
+// tells an absent text from an empty one.
+QStringList differencesFromTaught(const std::array<NameInfo, 20>& rows) {
+    QStringList differences;
+    for (int row = 0; row < 20; ++row) {
+        const QList<QByteArray> taught = QByteArray(TaughtFieldDigests[size_t(row)]).split(' ');
+        if (taught.size() != FieldCount) {
+            differences << QStringLiteral("row %1 has %2 taught digests for %3 fields")
+                               .arg(row)
+                               .arg(taught.size())
+                               .arg(FieldCount);
+            continue;
+        }
+        const auto fields = fieldsOf(rows[size_t(row)]);
+        for (int f = 0; f < FieldCount; ++f) {
+            const QString& t = fields[size_t(f)];
+            const QString where =
+                QStringLiteral("row %1 %2").arg(row).arg(QLatin1String(FieldNames[size_t(f)]));
+            // Empty, never absent: a null QString would be a different value.
+            if (t.isNull())
+                differences << QStringLiteral("%1 is absent").arg(where);
+            else if (sha256Hex(t.toUtf8()).left(8) != taught[f])
+                differences
+                    << QStringLiteral("%1 differs from the text as taught: \"%2\"").arg(where, t);
+        }
+    }
+    return differences;
+}
+
+// The first of the differences and how many more there are: a failure message
+// that stays short even when the whole table is wrong.
+QByteArray told(const QStringList& differences) {
+    if (differences.isEmpty())
+        return {};
+    QString message = differences.first();
+    if (differences.size() > 1)
+        message += QStringLiteral(" (and %1 more)").arg(differences.size() - 1);
+    return message.toUtf8();
+}
+
 // The label sizes of the explanation window, in twips.
 constexpr double ReasonWidth = 6375, ReasonHeight = 615;
 constexpr double FragmentWidth = 3495, FragmentHeight = 315;
@@ -127,6 +170,8 @@
 
     void textsAreExactlyAsTaught();
     void theWindowLoadsTheTableAfreshEachTime();
+    void theWindowsCompoundsGiveTheTextsAsTaught();
+    void theComparisonTellsWhichFieldDiffers();
     void reasonsFitTwoLinesOfTheirLabel_data();
     void reasonsFitTwoLinesOfTheirLabel();
     void fragmentsFitOneLineOfTheirLabel_data();
@@ -135,25 +180,11 @@
 
 void TestCatalogue::textsAreExactlyAsTaught() {
     // Field by field first, so that a failure names the row and field that differ.
-    for (int row = 0; row < 20; ++row) {
-        const NameInfo& r = table()[size_t(row)];
-        const QList<QByteArray> taught = QByteArray(TaughtFieldDigests[size_t(row)]).split(' ');
-        QCOMPARE(taught.size(), FieldCount);
-        const auto fields = fieldsOf(r);
-        for (int f = 0; f < FieldCount; ++f) {
-            const QString& t = fields[size_t(f)];
-            const QByteArray where = QStringLiteral("row %1 %2: \"%3\"")
-                                         .arg(row)
-                                         .arg(QLatin1String(FieldNames[size_t(f)]), t)
-                                         .toUtf8();
-            // Empty, never absent: a null QString would be a different value.
-            QVERIFY2(!t.isNull(), where.constData());
-            QVERIFY2(sha256Hex(t.toUtf8()).left(8) == taught[f],
-                     ("differs from the text as taught, " + where).constData());
-        }
-        // The name card shows its row's full name.
-        QCOMPARE(content::nameText(row), r.FullName);
-    }
+    const QStringList differences = differencesFromTaught(table());
+    QVERIFY2(differences.isEmpty(), told(differences).constData());
+    // Each name card shows its row's full name.
+    for (int row = 0; row < 20; ++row)
+        QCOMPARE(content::nameText(row), table()[size_t(row)].FullName);
     // Then the whole table, which no changed character escapes.
     QCOMPARE(tableDigest(table()), QByteArray(TaughtTableSha256));
 }
@@ -161,15 +192,77 @@
 void TestCatalogue::theWindowLoadsTheTableAfreshEachTime() {
     {
         Form1 form;
+        const QStringList differences = differencesFromTaught(Module1::CompoundNames);
+        QVERIFY2(differences.isEmpty(), told(differences).constData());
         QCOMPARE(tableDigest(Module1::CompoundNames), QByteArray(TaughtTableSha256));
     }
     // Spoil the shared table; a second start-up must build it afresh, not
     // append to it or keep what it holds.
     Module1::CompoundNames[0].FullName += QStringLiteral("x");
+    // All of row 19's texts become absent; none may stay so.
     Module1::CompoundNames[19] = NameInfo{};
     {
         Form1 form;
+        const QStringList differences = differencesFromTaught(Module1::CompoundNames);
+        QVERIFY2(differences.isEmpty(), told(differences).constData());
         QCOMPARE(tableDigest(Module1::CompoundNames), QByteArray(TaughtTableSha256));
+    }
+}
+
+// The other way to the texts: the compounds of a window opened as usual, which
+// take a name apart for the explanation.
+void TestCatalogue::theWindowsCompoundsGiveTheTextsAsTaught() {
+    Form1 form;
+    const content::ExerciseSet& compounds = form.compounds();
+    QVERIFY(compounds.isBuiltIn());
+    QCOMPARE(compounds.size(), 20);
+    std::array<NameInfo, 20> given;
+    for (int row = 0; row < 20; ++row) {
+        given[size_t(row)] = compounds.nameInfo(row);
+        QCOMPARE(compounds.nameText(row), given[size_t(row)].FullName);
+    }
+    const QStringList differences = differencesFromTaught(given);
+    QVERIFY2(differences.isEmpty(), told(differences).constData());
+    QCOMPARE(tableDigest(given), QByteArray(TaughtTableSha256));
+}
+
+// The comparison itself, on spoiled copies of the table.
+void TestCatalogue::theComparisonTellsWhichFieldDiffers() {
+    {
+        // One character too many.
+        std::array<NameInfo, 20> rows = table();
+        rows[4].FullName += QStringLiteral("x");
+        const QStringList differences = differencesFromTaught(rows);
+        QCOMPARE(differences.size(), qsizetype(1));
+        QVERIFY2(differences[0].startsWith(QStringLiteral("row 4 FullName differs")),
+                 told(differences).constData());
+    }
+    {
+        // Two neighbouring texts exchanged.
+        std::array<NameInfo, 20> rows = table();
+        rows[0].CarbonPart.swap(rows[0].CarbonReason);
+        const QStringList differences = differencesFromTaught(rows);
+        QCOMPARE(differences.size(), qsizetype(2));
+        QVERIFY(differences[0].startsWith(QStringLiteral("row 0 CarbonPart differs")));
+        QVERIFY(differences[1].startsWith(QStringLiteral("row 0 CarbonReason differs")));
+        QVERIFY(told(differences).endsWith(" (and 1 more)"));
+    }
+    {
+        // Empty texts gone absent: the digest does not notice, the comparison must.
+        std::array<NameInfo, 20> rows = table();
+        qsizetype absent = 0;
+        for (NameInfo& r : rows) {
+            if (r.PositionPart.isEmpty()) {
+                r.PositionPart = QString();
+                ++absent;
+            }
+        }
+        QVERIFY(absent > 0);
+        QCOMPARE(tableDigest(rows), QByteArray(TaughtTableSha256));
+        const QStringList differences = differencesFromTaught(rows);
+        QCOMPARE(differences.size(), absent);
+        for (const QString& d : differences)
+            QVERIFY2(d.endsWith(QStringLiteral(" PositionPart is absent")), qPrintable(d));
     }
 }
 
